getFileTypeWithExt recognises "tar.gz", so it is meant to take an extension that contains a dot. Yet when the text after a file name's first dot holds anything extra, the kind is lost: "edited.png", "min.js" and "2.tar.gz" all give "file", and so does "tar.xz", although "xz" is listed as an archive. Such files should get the kind of the longest listed extension they end in, so that a dot inside a file name doesn't turn a known kind into an unknown one. Listed extensions, ".png" with its leading dot, and empty or unrecognised extensions must answer as they do today.

getFileTypeWithExt lower-cases its argument and does one exact lookup in the table, with "file" as the default. That is right for a single extension such as "PNG". It also works for "tar.gz", but only because that exact text is an entry in the archive row. The lookup has no notion of an extension made of several parts, so any dotted text that isn't spelt out in kKinds ends as "file".

The dotted entries in the archive row show that the function expects such input. "tar.gz" and "tar.bz2" can match only when the caller passes more than what follows the last dot, and the simplest way to get that is to take everything after the first dot of the file name. A caller that does this gets "tar.gz" for "backup.tar.gz", but it also gets "edited.png" for "photo.edited.png" and "2.tar.gz" for "backup-1.2.tar.gz". I don't know which form each caller passes, so that still has to be checked, but the function should handle both forms.

With the present lines, "edited.png" is looked up as "edited.png", isn't found and gives "file". "2.tar.gz" fails in the same way although "tar.gz" is listed. "tar.xz" gives "file" as well, because the archive row lists "tar" and "xz" but not the two together. With the new lookup, "edited.png" is tried first, then "png", which gives "image". "2.tar.gz" is tried first, then "tar.gz", which gives "archive". "tar.xz" falls through to "xz" and also gives "archive".

I could add more dotted entries to kKinds, and "tar.xz" alone would be easy to fix that way. It can't solve the general case, though, because the leading part comes from the user's file name and can be anything. Looking only at what follows the last dot would be simpler still, but it would break existing results: "tar.z" and "tar.lzma" are listed, while "z" and "lzma" are not listed alone, so both would turn into "file". Trying the whole text first and then what follows each dot, from left to right, keeps those entries working and picks the most specific match.

This order also protects the present answers. Whatever is listed today is found on the first try with the same key and the same value, so the result can change only for a text that isn't a key and has a dot in it. A text without a dot that isn't listed still takes one lookup and gives "file". The search goes into a small helper beside the table, which returns an empty text when nothing matches, so that getFileTypeWithExt alone decides what an unknown kind is called.

The leading dot needs care. The comment on the function promises that ".png" gives "file", and a plain search after each dot would find "png" and answer "image". The task doesn't ask for that difference, and a caller or a test may rest on the documented result. I therefore answer "file" for an extension that starts with a dot before the search begins.

A trailing dot is the other edge. For "png." the search tries "png." and then the empty text, and neither is a key, so the result stays "file". This depends on the table having no empty key, which is what Qt::SkipEmptyParts ensures when the rows are split. The comment there gives only files without an extension as the reason, so I extend it to cover extensions that end in a dot. The search always stops, because each step drops at least the dot it has found.

Two more comments need attention. The one on the function has to describe the new rule and keep its statement about ".png". The archive row also deserves a remark, since someone who sees the new lookup may think that all its dotted entries have become redundant. That is true of "tar.gz" and "tar.bz2", which would be found through "gz" and "bz2", but not of "tar.z" and "tar.lzma".

A test should pin "edited.png" and "EDITED.PNG" as "image", "min.js" as "code", and "2.tar.gz", "tar.xz" and "old.tar.z" as "archive". It should also hold the results that must not move: "tar.gz" and "tar.lzma" as "archive", and ".png", "png." and the empty string as "file". A text such as "png.part" is worth including too, because it shows that a known extension counts only at the end.

@@ -35,6 +35,8 @@
     {"code",
      "as actionscript sh cf cfm cs c h cc cp cpp m css pas diff patch erl groovy js java jfx pl "
      "perl php ps1 py python rb ruby scala sql vb xhtml xslt html htm xml"},
+    // "tar.z" and "tar.lzma" are needed in full: "z" and "lzma" are not listed alone, so the search
+    // through an extension's endings would not find them otherwise.
     {"archive", "zip tar xz bz2 gz 7z cab cfs rar tar.gz tgz tar.z tar.bz2 tbz2 tar.lzma tlz"},
     {"cad", "dxf dwg"},
     {"3d",
@@ -44,10 +46,30 @@
     {"link", "link"},
 };
 
+// The kind of the longest listed ending of a lower-case extension, or an empty text when no ending
+// is listed. The endings are the extension itself and what follows each of its dots: "2.tar.gz" is
+// looked up as "2.tar.gz", then "tar.gz", then "gz". The whole text goes first, so a listed
+// extension always keeps its own kind.
+QString kindOfLongestEnding(const QHash<QString, QString> &table, const QString &extension)
+{
+    QString ending = extension;
+    while (true) {
+        const auto found = table.constFind(ending);
+        if (found != table.constEnd())
+            return found.value();
+        const auto dot = ending.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        ending = ending.mid(dot + 1);
+    }
+}
+
 } // namespace
 
-// Expects the bare extension in any letter case: "PNG" gives "image" and "tar.gz" gives "archive",
-// while ".png" with its dot, an empty string or an unlisted extension gives "file".
+// Expects the bare extension in any letter case: "PNG" gives "image" and "tar.gz" gives "archive".
+// All that follows the first dot of a file name will do as well, since the longest listed ending
+// decides: "edited.png" gives "image" and "2.tar.gz" gives "archive". ".png" with its leading dot,
+// an empty string or an extension without a listed ending gives "file".
 QString DataHelper::getFileTypeWithExt(const QString &extension)
 {
     // Built on the first call and kept. C++ makes other threads wait while the lambda runs, and
@@ -58,7 +80,8 @@
             const QString name = QString::fromLatin1(kind[0]);
             // Long rows are joined from several literals, so the spaces at the seams matter.
             // Skipping empty parts keeps a doubled or trailing space from adding an empty key,
-            // which would give files without an extension a kind.
+            // which would give a kind to files without an extension and, as the lookup tries what
+            // follows each dot, to extensions that end in a dot.
             const QStringList exts
                 = QString::fromLatin1(kind[1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &ext : exts) {
@@ -71,7 +94,13 @@
         }
         return t;
     }();
+    const QString unknown = QStringLiteral("file");
+    // A leading dot is not part of a bare extension. Without this check the search below would
+    // skip the dot and find "png" in ".png".
+    if (extension.startsWith(QLatin1Char('.')))
+        return unknown;
     // The keys are stored as spelt in kKinds, so a new entry there must be lower case or this
     // lookup can't find it.
-    return table.value(extension.toLower(), QStringLiteral("file"));
+    const QString kind = kindOfLongestEnding(table, extension.toLower());
+    return kind.isEmpty() ? unknown : kind;
 }
